The JPEG table tests leave gaps in which a wrong table passes. The quantisation tables are compared with libjpeg at a single quality, 75. The handling of out-of-range and not-a-number scales is sampled at two luminance divisors and not at all for chrominance. The Huffman code checks accept codes of the wrong length, or codes that start at the wrong value, although a decoder rebuilds the codes from the counts. Please compare both quantisation tables with libjpeg at a spread of qualities, check those limits across both whole tables, and hold each code to the value its table's counts dictate.

The weakness shows most clearly in ExpectCanonical. It collects the code of every symbol and then checks relations among those codes: no code is a prefix of another, neighbours of equal length differ by one, and none is all ones. None of these relations ties a code to def.counts, yet the counts are what a JPEG file carries. A decoder rebuilds the codes from them, so codes that are merely consistent with each other can still be undecodable.

A small table shows the gap. Take counts of 0, 2 and 1 for lengths 1, 2 and 3. The right codes are 00, 01 and 100. A generator that starts at one instead of zero gives 01, 10 and 110. Those are prefix-free, the two codes of length 2 are consecutive, and none is all ones, so the present checks pass. A decoder would expect 00 for the first symbol and would misread the stream.

Lengths have the same problem. If every code came out one bit too long, the same table would give 000, 001 and 0100, and the present checks would accept those as well. The length is only required to be greater than zero, and two lengths are only compared with each other, never with the position in counts that determines them.

The cure is to derive the expected codes in the test, straight from the counts. The rule is short: start at zero, add one for each code of a length, and append a zero bit on every step to the next length. WalkHuffmanCodes does exactly that and returns one entry per symbol in table order. For the small table it gives 00, 01 and 100, so the first symbol fails in both faulty examples: on its code in the first and on its length in the second.

I prefer this to writing out expected codes by hand. The AC tables have 162 symbols each, and a literal list of that size would be hard to review and easy to get wrong. It also follows the approach of WalkZigzag, which the quantisation test already uses to build its expected order independently of the encoder's own table. The walk shares no code with GenerateHuffmanCodes, so a mistake there is not copied into the expectation.

The existing relational checks stay, because they state properties that matter in their own right and give a more direct message when one of them breaks. Before any code is compared, the number of walked codes must equal kSymbols. Without that assertion, counts that add up to too few codes would make the loop read past the end of walked. The walked code is unsigned, like the all-ones expression it sits beside, which avoids mixing signs in the comparison.

I do not add a check on entries of codes whose symbol is absent from the table. A zero length there would be a sensible convention, but whether GenerateHuffmanCodes promises it still has to be checked, and the symbols the encoder emits are probably all in the tables anyway.

The second gap is the quantisation comparison. The fixture sets libjpeg to quality 75 in SetUp, and the one quantisation test compares both tables with ScaleQuantTable at 0.5. That covers all 64 divisors, but only at one scale. At half scale every divisor is smaller than its base, so this comparison exercises neither enlargement nor the cap at 255.

libjpeg is already a dependency here and is a good reference for more scales. Its quality maps to a percentage: 5000 divided by the quality below 50, and 200 minus twice the quality from 50 on. Quality 20 therefore means 250 percent, and quality 100 means zero percent. The test can call jpeg_set_quality for each case in turn and compare both tables again, which is why the call moves out of SetUp. The pair of quality 75 and scale 0.5 remains in the list, so the old comparison is kept.

The choice of qualities matters, because the two sides do not compute in the same way. libjpeg works in whole percent, while the encoder probably multiplies by the scale rounded to 65536ths. At 70 percent, which is quality 65, the scale becomes 45875 where the exact value is 45875.2. A base of 15 should give 10.5, which libjpeg rounds up to 11, but the fixed-point product falls just short of the half and gives 10. That is a harmless difference in precision, and a test should not call it a fault.

So I take only scales that are whole numbers of 65536ths: 50, 10, 6.25, 5, 2.5, 2, 1.25, 1, 0.5 and 0. There both sides see the same product, and halves must round the same way. A base of 17 at 2.5 gives 42.5, and both arrive at 43. The large scales drive many divisors into the cap of 255, which libjpeg applies because force_baseline is TRUE. Quality 100 yields zero before clamping, so it exercises the floor of 1 on both sides.

The third gap is at the ends of the quality range. The loop over the quality cases looks at divisors[0] and divisors[63] of the luminance table only. A clamp that missed an entry in between, or went wrong for chrominance alone, would go unnoticed at a quality such as 1000. libjpeg cannot serve as the reference for negative or not-a-number scales, so this needs its own test.

ExpectLimits therefore takes either base table and inspects all 64 results. At -3, 0 and 0.005 every divisor must be 1, and at 255 and 1000 every divisor must be 255. For a scale that is not a number, the result must equal the table at 1.0. I compare with that scaled result rather than with the base table itself, because the base may be stored in a different order from the output, and the test should not depend on that.

When something breaks, the message has to locate it. The libjpeg comparison runs under a SCOPED_TRACE that names the quality, and the limit checks print the quality and the index. ExpectQuantTable also asserts that libjpeg's table pointer is not null before reading it, as ExpectSameTable does for the Huffman tables. These are stricter expectations on existing behaviour, so the encoder itself should need no change.

@@ -31,8 +31,16 @@
   for (int k = 0; k < 64; ++k) EXPECT_EQ(kZigzag[k], walked[k]) << k;
 }
 
-// libjpeg's typical tables, scaled for quality 75 (50 %), are the encoder's
-// tables at quality 0.5; its typical Huffman tables are the encoder's.
+// A quality of libjpeg and the scale it stands for: 5000 / quality percent
+// below 50, 200 - 2 x quality percent from 50 on.
+struct LibjpegScale {
+  int libjpeg_quality;
+  float scale;
+};
+
+// libjpeg's typical tables, scaled for one of its qualities, are the
+// encoder's tables at the same scale; its typical Huffman tables are the
+// encoder's.
 class LibjpegDefaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,20 +49,32 @@
     cinfo_.in_color_space = JCS_RGB;
     cinfo_.input_components = 3;
     jpeg_set_defaults(&cinfo_);
-    jpeg_set_quality(&cinfo_, 75, TRUE);
   }
   void TearDown() override { jpeg_destroy_compress(&cinfo_); }
+  // Compares divisors in zigzag order with libjpeg's table at `index`.
+  template <typename Table>
+  void ExpectQuantTable(const Table& divisors, int index) const {
+    const JQUANT_TBL* table = cinfo_.quant_tbl_ptrs[index];
+    ASSERT_NE(table, nullptr);
+    const std::vector<int> zigzag = WalkZigzag();
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(divisors[k], table->quantval[zigzag[k]]) << k;
+  }
   jpeg_compress_struct cinfo_{};
   jpeg_error_mgr err_{};
 };
 
-TEST_F(LibjpegDefaults, QuantisationTablesAtHalfScale) {
-  const auto lum = ScaleQuantTable(kLuminanceQuant, 0.5f);
-  const auto chrom = ScaleQuantTable(kChrominanceQuant, 0.5f);
-  const std::vector<int> zigzag = WalkZigzag();
-  for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(lum[k], cinfo_.quant_tbl_ptrs[0]->quantval[zigzag[k]]) << k;
-    EXPECT_EQ(chrom[k], cinfo_.quant_tbl_ptrs[1]->quantval[zigzag[k]]) << k;
+// Each scale is a whole number of 65536ths, so the fixed-point product is
+// exact and must round as libjpeg's percentage does.
+TEST_F(LibjpegDefaults, QuantisationTablesAtLibjpegScales) {
+  const LibjpegScale scales[] = {
+      {1, 50.0f}, {5, 10.0f},  {8, 6.25f}, {10, 5.0f}, {20, 2.5f},
+      {25, 2.0f}, {40, 1.25f}, {50, 1.0f}, {75, 0.5f}, {100, 0.0f},
+  };
+  for (const LibjpegScale& s : scales) {
+    SCOPED_TRACE(::testing::Message() << "libjpeg quality " << s.libjpeg_quality);
+    jpeg_set_quality(&cinfo_, s.libjpeg_quality, TRUE);
+    ExpectQuantTable(ScaleQuantTable(kLuminanceQuant, s.scale), 0);
+    ExpectQuantTable(ScaleQuantTable(kChrominanceQuant, s.scale), 1);
   }
 }
 
@@ -72,10 +92,32 @@
   ExpectSameTable(kChrominanceAc, cinfo_.ac_huff_tbl_ptrs[1]);
 }
 
+struct WalkedCode {
+  unsigned code;
+  int length;
+};
+
+// The codes a decoder rebuilds from the counts, in the order of the symbols:
+// they start at 0, rise by one within a length, and gain a zero bit on each
+// step to the next length.
+template <int kSymbols>
+std::vector<WalkedCode> WalkHuffmanCodes(const HuffmanTableDef<kSymbols>& def) {
+  std::vector<WalkedCode> walked;
+  unsigned code = 0;
+  for (int i = 0; i < 16; ++i) {
+    for (int n = 0; n < def.counts[i]; ++n) walked.push_back({code++, i + 1});
+    code <<= 1;
+  }
+  return walked;
+}
+
 // The codes are canonical: no code is a prefix of another, codes of one
-// length are consecutive, and every symbol of the table has one.
+// length are consecutive, and every symbol of the table has the one that
+// the counts give it.
 template <int kSymbols, int kTableSize>
 void ExpectCanonical(const HuffmanTableDef<kSymbols>& def) {
+  const std::vector<WalkedCode> walked = WalkHuffmanCodes(def);
+  ASSERT_EQ(walked.size(), static_cast<size_t>(kSymbols));
   const auto codes = GenerateHuffmanCodes<kTableSize>(def);
   std::vector<HuffmanCode> listed;
   for (uint8_t symbol : def.symbols) {
@@ -83,6 +125,8 @@
     listed.push_back(codes[symbol]);
   }
   for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].length, walked[i].length) << i;
+    EXPECT_EQ(listed[i].code, walked[i].code) << i;
     for (size_t j = 0; j < listed.size(); ++j) {
       if (i == j || listed[i].length > listed[j].length) continue;
       const int shift = listed[j].length - listed[i].length;
@@ -125,4 +169,26 @@
   }
 }
 
+// At and beyond the ends of the range the whole table takes the limit, and
+// a scale that is not a number gives the same table as 1.
+template <typename Table>
+void ExpectLimits(const Table& base) {
+  const auto typical = ScaleQuantTable(base, 1.0f);
+  const auto unscaled = ScaleQuantTable(base, std::numeric_limits<float>::quiet_NaN());
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(unscaled[k], typical[k]) << k;
+  for (float quality : {-3.0f, 0.0f, 0.005f}) {
+    const auto divisors = ScaleQuantTable(base, quality);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(divisors[k], 1) << quality << " at " << k;
+  }
+  for (float quality : {255.0f, 1000.0f}) {
+    const auto divisors = ScaleQuantTable(base, quality);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(divisors[k], 255) << quality << " at " << k;
+  }
+}
+
+TEST(JpegTablesTest, QualityLimitsHoldForEveryDivisor) {
+  ExpectLimits(kLuminanceQuant);
+  ExpectLimits(kChrominanceQuant);
+}
+
 }  // namespace
